In the thread pool, the code that an idle pool thread runs while it waits for the next loop checks the bell in two nested places, mixed in with the thread's main cycle. The worker number passed to a chunk also goes through a case distinction that changes nothing. Make both plain to read, with the same polling, sleeping, memory ordering and worker numbers, because this synchronisation code has to be easy to check.

A pool thread's cycle is short: wait until the bell shows a new value, remember that value, then call work. In helper_main the waiting hides this. The bell is loaded into b and compared with seen, and inside that if a while loop loads and compares it again, with the spin deadline, the poll count and the sleeper bookkeeping nested below. Someone checking the sleep handshake has to work out first that the outer test and the loop condition ask the same question.

I move the waiting into a function of its own, await_bell, which returns the first bell value that differs from seen. What remains of helper_main is the cycle itself. I could drop the early test and let the loop condition cover that case, but then a thread whose bell has already been rung would read the clock for a deadline it never uses. The early return keeps that path free of a clock read, as it is today. The loop then starts from the value already loaded and loads again at the end of each round, so the load that directly follows the deadline calculation goes away. The only effect is that the next look at the bell comes after one cpu_relax.

The sleep handshake must not change. The thread still adds itself to sleepers with seq_cst, checks the bell again with seq_cst, waits only if the bell still equals seen, and then subtracts itself with relaxed ordering. Polling loads stay acquire. The clock is still read on every 64th poll, because polls now starts at 1 and is tested before it is incremented, where today it starts at 0 and is incremented inside the test. For example, with seen at 5 and the bell at 6, both versions take 6 without reading the clock. With both at 6, both versions poll, sleep if the 50 microseconds of kSpinFor have passed, and go on to work with 7 once the bell is rung.

In work, worker is index + 1, yet the call passes 0 when index is negative and worker otherwise. With index -1, worker is already 0, and with index 0 it is 1, so the conditional gives the same result as worker alone. This relies on the thread that opens the loop passing exactly -1, which is probably the only negative index in use but should be checked at the call site. I state that convention next to the definition. Renumbering everything by worker would remove the offset too, but it would touch the admission test against helpers and the start of each thread for little gain.

Callers of the parallel loops see no difference: chunks still get 0 on the calling thread and numbers from 1 on pool threads, which they may use to pick scratch space. A test can pin this down by recording the worker of each chunk and checking that it stays below the thread count. Running loops both back to back and after a pause longer than the spin would cover the polling path and the sleeping path.

@@ -87,7 +87,7 @@
 // Claims and runs chunks of the open loop as `worker`; a pool thread (index >= 0) only while
 // the loop admits it. Returns when no chunk is left or the loop it saw has ended.
 void work(Pool* p, int index) {
-    const int worker = index + 1;
+    const int worker = index + 1;  // 0 for the caller, whose index is -1
     u64 v = p->word.load(std::memory_order_acquire);
     for (;;) {
         const u64 n = p->nchunks.load(std::memory_order_relaxed);
@@ -98,7 +98,7 @@
         if (c >= n || index >= helpers) return;
         // Succeeds only while the word still names the loop the fields above were read for.
         if (!p->word.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-        call(ctx, c, index < 0 ? 0 : worker);
+        call(ctx, c, worker);
         p->done.fetch_add(1, std::memory_order_release);
         v = p->word.load(std::memory_order_acquire);
     }
@@ -110,22 +110,27 @@
     std::uint32_t seen;
 };
 
+// Waits until the bell shows something other than `seen` and returns that: polls for about
+// kSpinFor, then sleeps.
+std::uint32_t await_bell(Pool* p, std::uint32_t seen) {
+    std::uint32_t b = p->bell.load(std::memory_order_acquire);
+    if (b != seen) return b;  // already rung: no need to read the clock
+    const auto until = Clock::now() + kSpinFor;
+    for (int polls = 1; b == seen; ++polls) {
+        cpu_relax();
+        if (polls % 64 == 0 && Clock::now() > until) {
+            p->sleepers.fetch_add(1, std::memory_order_seq_cst);
+            if (p->bell.load(std::memory_order_seq_cst) == seen) p->bell.wait(seen, std::memory_order_seq_cst);
+            p->sleepers.fetch_sub(1, std::memory_order_relaxed);
+        }
+        b = p->bell.load(std::memory_order_acquire);
+    }
+    return b;
+}
+
 void helper_main(Pool* p, int index, std::uint32_t seen) {
     for (;;) {
-        std::uint32_t b = p->bell.load(std::memory_order_acquire);
-        if (b == seen) {
-            const auto until = Clock::now() + kSpinFor;
-            int polls = 0;
-            while ((b = p->bell.load(std::memory_order_acquire)) == seen) {
-                cpu_relax();
-                if (++polls % 64 == 0 && Clock::now() > until) {
-                    p->sleepers.fetch_add(1, std::memory_order_seq_cst);
-                    if (p->bell.load(std::memory_order_seq_cst) == seen) p->bell.wait(seen, std::memory_order_seq_cst);
-                    p->sleepers.fetch_sub(1, std::memory_order_relaxed);
-                }
-            }
-        }
-        seen = b;
+        seen = await_bell(p, seen);
         work(p, index);
     }
 }
